In the overlay tests, a session whose program process cannot be created, or whose status cannot be collected, can count as a clean exit with status 0. Waiting on it should report failure and leave other processes alone, and a failed process creation should say why.

The weak spot is what `wait()` does when there is no child of its own. If `fork()` fails, `pid_` is -1, and the constructor says nothing about it after the child's branch. `wait()` then passes that -1 to `waitpid`, where it means any child. The loop continues only while the result is 0, so an error return of -1 ends it just like a reaped child would. `status` is still 0 at that point, and `WIFEXITED(0)` is true, so the function returns 0.

Take a failed fork with no other children: `waitpid(-1, ...)` fails with `ECHILD`, and the present lines return 0, which reads as a clean exit. If another session is still running, its status may be reaped in place of the missing one. On a timeout, `kill(pid_, SIGKILL)` becomes `kill(-1, SIGKILL)`, which goes to every process the user may signal. With the new lines the same case returns -1 at once, before either call. A child that exits with 3 still gives 3.

I keep the result of `waitpid` in `reaped` and accept an exit status only when it equals `pid_`. Checking for a negative `pid_` alone would leave the second path open, where a valid pid can no longer be waited for and the untouched `status` passes for success. Starting `status` at a nonzero value would hide that, but it would rely on how the status is encoded. One consequence is that a second `wait()` on a session that is already reaped now gives -1 instead of 0, which is why the comment mentions having no process to wait for.

A bare -1 would not explain a failed fork, and the log is probably empty because the child never ran. The constructor therefore records a test failure with the text for `errno`, copied before the message is built. I do not throw there, because a nonfatal failure plus -1 lets the test stop at its own check. Forcing `fork()` to fail needs a process limit, so I add no case for it; existing runs should pin down that normal exits are unchanged.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +61,10 @@
             ::execv(argv[0], argv.data());
             ::_exit(127);
         }
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork for " << args_.front() << ": " << std::strerror(error);
+        }
     }
     ~Session() {
         if (pid_ > 0 && !done_) {
@@ -66,11 +72,15 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, or -1 for a signal or after `seconds` (then killed).
+    // The exit status, or -1 for a signal, after `seconds` (then killed), or when there is no
+    // process to wait for.
     int wait(double seconds = 180) {
+        // To waitpid and kill, -1 is not "none" but any child and every process.
+        if (pid_ < 0) return -1;
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         int status = 0;
-        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        pid_t reaped = 0;
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() >= until) {
                 ::kill(pid_, SIGKILL);
                 ::waitpid(pid_, &status, 0);
@@ -80,7 +90,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         done_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // When waitpid fails, status is still the 0 it started with, which would read as success.
+        return reaped == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string log() const { return slurp(data_ / "run.log"); }
     std::string opened() const { return slurp(data_ / "opened.txt"); }
